When a script uses a member the wrong way, the error misleads. Reading or writing a method as a property, calling a property as a method, or treating an attribute as a member gives the same "Invalid member" text as a name the object has never heard of. Calling the object itself gives that text with no name at all. Plug-in authors then hunt for a typo that is not there. The text should say what the name really is, or that the object cannot be called. Unknown names keep their present text, and the exception type stays the same.

GetProperty and SetProperty look a name up in properties_, and Invoke looks it up in methods_. When the lookup fails, each of them throws invalid_member(name), whose constructor puts "Invalid member: " in front of the name. The failed lookup only proves that the name is absent from that one table, yet the text reads as if the object did not have the name at all.

The mistake is easy to make from script. kstloguploaderAPI registers getVersion as a method, so a page that asks GetProperty for getVersion gets "Invalid member: getVersion", although the method exists and only needs calling. In the other direction, MediaStreamTrackAPI registers kind as a property, and Invoke with "kind" answers "Invalid member: kind". In both cases the author is told that a correctly spelled name is wrong.

Attributes have the same problem. The comment at the top says that they stand apart and are reached through getAttribute and setAttribute, so an attribute named level cannot be read through GetProperty. That separation is deliberate, and I keep it, but the error should point to the accessor that works. GetProperty can name getAttribute and SetProperty can name setAttribute, because each knows which direction was wanted. A read-only attribute may still be refused after that, but then by setAttribute, which is the right place for it.

Invoke has one more case. JSAPI defines an empty name as a call to the object itself, as with a page function. With no method under the empty name, the present line produces "Invalid member: " and nothing after it, which says very little. I test for the empty name first when building the method error, and the text then says that the object itself cannot be called. The test runs only after the lookup in methods_ has failed, so a class that does register a method under an empty name is unaffected.

The exception type has to remain invalid_member, because code that catches it probably relies on the type to tell a missing member from other script errors. A new type would also belong in a header, and this can be solved without one. I therefore extend only the string passed to the constructor, with the explanation in brackets after the name. GetProperty with "getVersion" then gives "Invalid member: getVersion (a method, not a property)", and Invoke with "kind" gives "Invalid member: kind (a property, not a method)". A name found in none of the tables still passes through bare, so "colour" on an object without it gives "Invalid member: colour" before and after.

I put the wording into two small functions in an unnamed namespace, one for a failed property lookup and one for a failed method lookup. GetProperty and SetProperty share the first, so their texts cannot drift apart. The functions take booleans rather than the tables, since the tables are private members and a new member function would need a declaration in the header. The extra contains calls sit in the failure branch, so a successful lookup costs what it does today.

A name can be in more than one table, so the order of the tests matters. If a name is both a method and an attribute, a failed property lookup reports the method, because a method is a real member and the likelier target. A failed method lookup prefers the property over the attribute for the same reason. The comment at the top speaks only of an unknown name raising invalid_member, so it should also cover a name of another kind.

A test should register one method, one property and one attribute, and then check the full text for the method and the attribute through GetProperty and SetProperty, and for the property and the attribute through Invoke. It should also pin the empty name in Invoke, and an unknown name through all three functions with the bare text. Each check should expect invalid_member itself, so that the type is fixed along with the wording. Any existing check that compares the whole text for a name of the wrong kind would need a look, though checks on unknown names hold.

@@ -1,14 +1,38 @@
 /*
  * Answers the page's calls by looking names up in tables that the register methods fill. Methods
- * and properties share one list of names for getMemberNames, and an unknown name raises
- * invalid_member. Attributes stand apart: they are reached through getAttribute and setAttribute,
- * do not appear among the members, and an unknown one reads as an empty variant.
+ * and properties share one list of names for getMemberNames. A name missing from the table that is
+ * asked raises invalid_member, and the text says so when the object has that name as another kind.
+ * Attributes stand apart: they are reached through getAttribute and setAttribute, do not appear
+ * among the members, and an unknown one reads as an empty variant.
  */
 #include "FB/JSAPIAuto.h"
 
 #include <algorithm>
 
 namespace FB {
+
+namespace {
+
+// The error for a name that is not a property. If the object has the name as another kind, the text
+// says which; accessor is the attribute method that does what the caller wanted. A name that is
+// unknown altogether is reported bare.
+invalid_member notAProperty(const std::string& name, bool isMethod, bool isAttribute,
+                            const std::string& accessor) {
+  if (isMethod) return invalid_member(name + " (a method, not a property)");
+  if (isAttribute) return invalid_member(name + " (an attribute, use " + accessor + ")");
+  return invalid_member(name);
+}
+
+// The same for a name that is not a method. An empty name is a call to the object itself, so there
+// is no name to report.
+invalid_member notAMethod(const std::string& name, bool isProperty, bool isAttribute) {
+  if (name.empty()) return invalid_member("(empty name, the object itself cannot be called)");
+  if (isProperty) return invalid_member(name + " (a property, not a method)");
+  if (isAttribute) return invalid_member(name + " (an attribute, not a method)");
+  return invalid_member(name);
+}
+
+}  // namespace
 
 JSAPIAuto::JSAPIAuto(std::string description) : description_(std::move(description)) {
   // Registered first, so these built-ins lead the member list. ToString is virtual, so an override
@@ -57,19 +81,22 @@
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
   auto it = properties_.find(name);
-  if (it == properties_.end()) throw invalid_member(name);
+  if (it == properties_.end())
+    throw notAProperty(name, methods_.contains(name), attributes_.contains(name), "getAttribute");
   return it->second.get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   auto it = properties_.find(name);
-  if (it == properties_.end()) throw invalid_member(name);
+  if (it == properties_.end())
+    throw notAProperty(name, methods_.contains(name), attributes_.contains(name), "setAttribute");
   it->second.set(value);
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   auto it = methods_.find(name);
-  if (it == methods_.end()) throw invalid_member(name);
+  if (it == methods_.end())
+    throw notAMethod(name, properties_.contains(name), attributes_.contains(name));
   // Copy: a member may register or replace members while it runs.
   CallMethodFunctor method = it->second;
   return method(args);
